A step with alpha = 1 should yield the new Gaussian itself, and one with alpha = 0 the old mean and covariance. Today both endpoints still go through the weighted sum, so an infinity or NaN on the side with zero weight spoils the result, and an undamped step pays for mixing it does not need. Results for other values of alpha must stay as they are.

damped always evaluates keep * mean + alpha * next.mean and keep * S + alpha * next.cov, with keep = 1 - alpha. Its comment promises that alpha = 1 returns next unchanged and alpha = 0 returns the old values. For ordinary finite numbers the arithmetic delivers that, but only because multiplying by zero happens to remove the other side. In floating point, zero times an infinity or a NaN is NaN, so a term that should have no influence can still ruin the result. damped_step inherits this, because it passes the result of pg_posterior straight to damped.

Take alpha = 1 with an infinite entry in S and 0.5 in the same place of next.cov. The present expression computes 0 * inf + 1 * 0.5, which is NaN; the new code returns 0.5. In the other direction, with alpha = 0, a current mean of 2 and a next.mean of inf, the present code gives 1 * 2 + 0 * inf, again NaN, and the new code gives 2. The example in the comment, alpha = 0.25 with means 2 and 6, still gives 3, since every alpha other than the two endpoints reaches the same two expressions.

There is also a cost. An undamped step reads S in full and writes a second matrix of the same size, only to reproduce the posterior that pg_posterior has just built. I could put the test for alpha = 1 in damped alone, but damped takes next by const reference, so returning it means a copy. damped_step owns its posterior, so it can return that object directly and skip both the mixing and the copy. This is why the test appears in both functions. Mixing in place inside the posterior would save an allocation for the other alphas too, but it would need a second version of the formula, and I prefer to keep the formula in one place.

For alpha = 0 I do not add a shortcut to damped_step. The header documents a LinAlgError when the posterior precision cannot be factorised, and skipping pg_posterior would hide that failure. The posterior is therefore still computed, and damped then returns the old values. The comparisons are exact on purpose: a value merely close to 1 or 0 is still a real mixture. A NaN alpha fails both tests and propagates through the sum as it does now. For finite inputs the only possible difference at the endpoints is the sign of a zero: a negative zero on the returned side now survives, where adding a positive zero used to clear it.

Tests should pin down both endpoints of damped with a non-finite value on the ignored side, in float and double, and the result 3 at alpha = 0.25. For damped_step, alpha = 1 should equal the posterior exactly, and alpha = 0 should return the old mean and covariance while still throwing when the factorisation fails. The signatures stay as they are, and the description of damped_step in the opening comment has to mention the undamped case.

@@ -3,8 +3,10 @@
  * pass of pg_statistics_sets, whose per-block row terms are filled by a lambda: offsets come from
  * the LogSumExpCache, and kappa comes from the labels. class_statistics keeps the single set from
  * that pass, and class_statistics_with_curvature keeps both sets of a two-set pass. damped_step
- * turns the prior and statistics into a posterior with pg_posterior and hands it to damped, which
- * mixes it with the current mean and covariance. Everything is instantiated for float and double.
+ * turns the prior and statistics into a posterior with pg_posterior and, unless the step is
+ * undamped (alpha = 1, the posterior itself), hands it to damped, which mixes it with the current
+ * mean and covariance. At alpha = 1 and alpha = 0 nothing is mixed: the side of zero weight is not
+ * read, so its values cannot reach the result. Everything is instantiated for float and double.
  */
 #include "class_step.hpp"
 
@@ -63,14 +65,24 @@
 Gaussian<T> damped_step(const ClassPrior<T>& prior, const PgStatistics<T>& stats,
                         const Eigen::Ref<const Vector<T>>& mean,
                         const Eigen::Ref<const Matrix<T>>& S, T alpha) {
-    return damped<T>(pg_posterior<T>(prior.mean, prior.prec, stats), mean, S, alpha);
+    // The posterior is formed for every alpha, 0 included, so that a precision that cannot be
+    // factorised is always reported.
+    Gaussian<T> next = pg_posterior<T>(prior.mean, prior.prec, stats);
+    // An undamped step is the posterior itself: returned from here it is not even copied, which
+    // damped would have to do.
+    if (alpha == T(1)) return next;
+    return damped<T>(next, mean, S, alpha);
 }
 
 template <class T>
 Gaussian<T> damped(const Gaussian<T>& next, const Eigen::Ref<const Vector<T>>& mean,
                    const Eigen::Ref<const Matrix<T>>& S, T alpha) {
-    // alpha = 1 returns `next` unchanged and alpha = 0 the old values; with alpha = 0.25, mean 2
-    // and next.mean 6 give 0.75 * 2 + 0.25 * 6 = 3, and the covariance mixes the same way.
+    // The endpoints return one side as it is. The weighted sum would not do: 0 * inf and 0 * NaN
+    // are NaN, so a non-finite value of the side of zero weight would spoil the result.
+    if (alpha == T(1)) return next;
+    if (alpha == T(0)) return {mean, S};
+    // With alpha = 0.25, mean 2 and next.mean 6 give 0.75 * 2 + 0.25 * 6 = 3, and the covariance
+    // mixes the same way.
     const T keep = T(1) - alpha;
     return {keep * mean + alpha * next.mean, keep * S + alpha * next.cov};
 }
